The printed configuration report gives analog set points in volts, even for 0-5.00V channels that have a sensor such as a current shunt fitted. Each high and low analog section should also state those channels' sensor name and set point in the sensor's own unit, so the printout can be checked against the installed hardware.

AnalogSection finishes its rows and then writes one blank line, so nothing after the table says what a channel is wired to. The set point text comes from AnalogSetPointText, which yields volts with two decimals whatever sensor is chosen. For a shunt or a power sensor, a technician would have to convert that figure by hand. The record already holds what is needed: the sensor code in Modifier and the offset steps in Offset.

I write these as extra lines under the rows instead of adding a column. A new column would change the headings and the layout of every row for information that only some channels have. A line of its own also has room for the full sensor name. GetAdjustedValueFromVolts already turns a volts text into a display text with its unit, so I pass it the AnalogSetPointText result and do no conversion arithmetic here. The same helper serves both passes, taking the high or low threshold through SetPointFields.

The range check matters because Modifier has another meaning elsewhere: on the USER range it is the multiplier index. A USER channel with Modifier 1 means X4, and without the check it would be announced as a 30A shunt. With the check it gets no line. The 0-25.0V range can hold an RF power code of its own that SensorListText would misname, so I leave that range out as well. SENSOR_NORMAL channels are skipped because volts is already their unit, and a code without a name or a reading is skipped too.

Take channel 3 with Flags 0x81 and Modifier SENSOR_SHUNT_30A. Today its section goes from the last row straight to the blank line. Afterwards a line starting " Channel 3: Diff. Sensor - 30A Shunt, set point " comes between them and ends with the converted reading in amperes. A configuration whose Modifier values are all 0 produces exactly the same lines as before. A test should pin down both of those cases, the USER channel with Modifier 1, and different high and low thresholds giving their own readings in the two sections.

@@ -235,6 +235,26 @@
 }
 SetPointFields LowFields(const AnalogGroupRecord& r) {
     return {r.LowThreshold, r.LowHold, r.LowLocalOutput, r.LowOutputDelay, r.LowDestStation, r.LowDestChannel};
+}
+
+// Under the table, each channel with a sensor on the 0-5.00V range has its set point again in the
+// sensor's own unit, offset included. The other ranges give Modifier another meaning and are left
+// out, as are Normal sensors and codes without a name or a reading.
+void SensorLines(ReportWriter& w, const StationConfig& c, int lastGroup, bool high) {
+    for (int g = 0; g <= lastGroup; ++g) {
+        const AnalogGroupRecord& r = c.AnalogConfigTable[g];
+        const SetPointFields f = high ? HighFields(r) : LowFields(r);
+        for (int s = 0; s < SLOTS; ++s) {
+            const int rangeCode = r.Flags[s] & ANALOG_RANGE_BITS;
+            const int sensor = r.Modifier[s];
+            if (rangeCode != RANGE_0_5V || sensor == SENSOR_NORMAL) continue;
+            const QString name = SensorListText(sensor);
+            const QString volts = AnalogSetPointText(r.Flags[s], f.threshold[s]);
+            const QString reading = GetAdjustedValueFromVolts(volts, sensor, rangeCode, r.Offset[s]);
+            if (name.isEmpty() || reading.isEmpty()) continue;
+            w.Line(QStringLiteral(" Channel %1: %2, set point %3").arg(ChannelNumber(g, s)).arg(name, reading));
+        }
+    }
 }
 
 // high picks the title, the heading and the set point's fields, while the enable bit and the range
@@ -277,7 +297,8 @@
             w.LineEnd();
         }
     }
-    // A blank line closes the section after its last row, which LineEnd has already ended.
+    SensorLines(w, c, lastGroup, high);
+    // A blank line closes the section; its last row or sensor line has already been ended.
     w.Line();
 }
 
